A settings file that an editor has saved as UTF-16 with a byte order mark is not understood today. Every read gives the default, and the first write appends 8-bit text to the 16-bit text, which spoils the file for the editor as well. Read such files in either byte order. A write should keep the file's encoding, mark and kind of line end, and leave the other lines as they are. UTF-8 and Shift_JIS files must behave as before, and new files stay UTF-8. Settings that earlier writes appended as 8-bit text to a UTF-16 file need not be recovered.

The loader knows one byte order mark, EF BB BF. Anything else at the start of the file stays in the data, which is then split at each 0x0A byte. That is right for UTF-8, and also for Shift_JIS, but not for UTF-16, where a line feed is the two bytes 0A 00 or 00 0A and where 0x0A can also be half of some other character. Text editors on Windows have long offered UTF-16 as a way to save, so a settings file in that form is a realistic input.

Take the little-endian file with the two lines `[S]` and `K=1`, both ending in CR LF. It has 22 bytes: FF FE, then ten bytes for each line. The present code finds the first 0x0A at index 10. The byte before it is 00 and not CR, so `Eol` stays a bare LF. The split gives three pieces: one that begins with FF FE, one that begins with 00, and a last one that is just 00. The trailing CR is not removed either, because each piece ends in 00.

None of these pieces can pass for the section S, since the brackets and letters are interleaved with zero bytes and the first piece starts with the mark. `FindKey` therefore leaves `KeyLine` negative, and `ReadString` returns `def`. The user's settings are silently ignored, although the file looks perfectly fine in an editor.

Writing is worse. `WriteString` of 2 to K in S finds no section, so it takes the last branch. The last piece, 00, is not blank, so an empty line, `[S]` and `K=2` are appended as single bytes. The file grows to 32 bytes, and from byte 22 on it holds 0A 0A 5B 53 5D 0A 4B 3D 32 0A. An editor that honours the mark shows that tail as five unrelated characters on one line. The program can read its own tail back, but the file is now in two encodings at once.

The simplest cure would be to convert the whole file to UTF-8 when it is loaded and to save it as UTF-8. That changes the encoding of a file the user chose to save differently, so I reject it. Converting on load and converting everything back on save keeps the encoding, but it passes every untouched line through two conversions. A lone surrogate does not survive `toUtf8`, so such a line would change although nobody wrote to it.

The comment on `TIniText` already states the better principle: lines are kept as bytes so that whatever is not touched goes back exactly as it was read. I extend that to UTF-16. Each line becomes a `TIniLine` with `Raw`, the bytes as they stand in the file, and `Text`, the UTF-8 form that the parser reads. In an 8-bit file the two are the same `QByteArray`, implicitly shared. Saving concatenates `Raw` and `Eol`, so only a line that is newly made is ever encoded.

The parsing functions then need no knowledge of encodings. `FindKey` passes `Text` to `ClassifyLine`, `ReadString` does the same for the key it found, and `DecodeValue` goes on working on UTF-8. Its Shift_JIS fallback cannot be triggered by a UTF-16 file, because `toUtf8` always yields valid UTF-8. The 2047-byte limit also applies to that UTF-8 form, which keeps one rule for all files.

Splitting needs care about alignment. A little-endian U+0A58 followed by U+5900 is stored as 58 0A 00 59, which contains 0A 00 across the boundary of two characters. A plain search for the two-byte line feed would cut there. `FindUnit` therefore accepts a match only at a multiple of the unit size, counted from the first byte after the mark. For an 8-bit file the unit size is 1 and every match counts, so the lines are the same as `split` gives after its empty last element is dropped.

The line end rules carry over. The first line end still decides `Eol`, which now holds the encoded form, for example 0D 00 0A 00. All CRs before a line's end are still removed, one unit at a time. In the example file the new code finds two lines with the texts `[S]` and `K=1`, so reading K gives 1. Writing 2 replaces the second line, and the result again has 22 bytes, with 31 turned into 32 and nothing else different.

I let the byte order mark alone decide the encoding. Checking in addition that the content is well formed sounds safer, but it makes the decision unstable. A marked file with an odd number of bytes would be taken as 8-bit, a write would append 8-bit text, and the new length could be even, so that the next read would take it as UTF-16 and lose the value just written. With the mark as the only criterion, and the mark always written back, a file is read the same way before and after a write.

An odd last byte then needs a rule. It is half a code unit and stands for no character, and if it were kept, every unit written after it would be shifted by one byte. `SplitLines` leaves it out, so it disappears when the file is next replaced. Guessing at UTF-16 without a mark is something I leave alone: an 8-bit file may legally contain a zero byte, and a wrong guess would do harm where today there is none.

Files that earlier writes have already extended with 8-bit text are worth a thought. They still begin with the mark, so they are now read as UTF-16. The original settings count again, the appended tail is one line of meaningless characters, and the values in it are no longer found. I accept that, since the part the user can see and edit is the UTF-16 part, and the tail is left alone apart from a possible odd last byte.

In `WriteString` the new line is built as a `QString` and handed to `NewLine`, which produces both forms. The shortcut for an unchanged key compares `Raw`, because that is what would reach the disk. A missing file leaves `TIniText` at its defaults, which are UTF-8, LF and no mark, so new files look as they do today. The section heading and the blank line before it go through the same type, and an empty line is empty in every encoding.

Tests should pin the 22-byte example in both byte orders, for reading and for the exact bytes after a write. Further cases are a new key in an existing section, a new section, a file that consists of the mark alone, the misaligned 0A 00 pair, an odd last byte, and a lone surrogate in an untouched line that must come back unchanged. The 8-bit cases should be kept beside them: a marked UTF-8 file, CR LF ends, several CRs before a line's end, and a last line without an end.

@@ -12,13 +12,26 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 // What the profile functions hand back at most: a buffer of 2048 with its NUL.
 constexpr qsizetype kMaxValueBytes = 2047;
 
-const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+// The byte order marks a settings file may begin with, and the encoding each one
+// stands for. The mark alone decides: a file without one is read as 8-bit text, which
+// is UTF-8 or the Shift_JIS of an old file (DecodeValue tells them apart).
+struct TByteOrderMark {
+  QByteArray Bytes;
+  QStringConverter::Encoding Encoding;
+};
+
+const TByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -34,13 +47,85 @@
   return v.sliced(b, e - b);
 }
 
+// One line without its end, in two forms that differ only in a UTF-16 file.
+struct TIniLine {
+  QByteArray Raw;  // as it stands in the file; this is what is written back
+  QByteArray Text; // as the parser reads it: 8-bit text
+};
+
 // The file as lines without their ends. Lines are kept as bytes so that everything
 // the program does not touch is written back exactly as it was read.
 struct TIniText {
-  QList<QByteArray> Lines;
-  QByteArray Eol = QByteArrayLiteral("\n");
-  bool Bom = false;
-};
+  QList<TIniLine> Lines;
+  QByteArray Eol = QByteArrayLiteral("\n"); // in the file's encoding
+  QByteArray Bom;                           // empty when the file has none
+  QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+};
+
+// Text as the bytes of a file in the given encoding, without a byte order mark.
+QByteArray ToFileBytes(QStringConverter::Encoding encoding, const QString& s) {
+  if (encoding == QStringConverter::Utf8) return s.toUtf8();
+  QStringEncoder encoder(encoding);
+  return encoder.encode(s);
+}
+
+// A line the program adds to the file.
+TIniLine NewLine(QStringConverter::Encoding encoding, const QString& s) {
+  TIniLine line;
+  line.Raw = ToFileBytes(encoding, s);
+  line.Text = s.toUtf8();
+  return line;
+}
+
+// A line that was read from the file.
+TIniLine LineFromFile(QStringConverter::Encoding encoding, const QByteArray& raw) {
+  TIniLine line;
+  line.Raw = raw;
+  if (encoding == QStringConverter::Utf8) {
+    line.Text = raw;
+    return line;
+  }
+  // The file's mark is off already; a U+FEFF that begins a line is part of its text.
+  QStringDecoder utf16(encoding,
+                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+  const QString s = utf16.decode(raw);
+  line.Text = s.toUtf8();
+  return line;
+}
+
+// The next place of a code unit at or after from, or -1. In UTF-16 the same two bytes
+// may also be the halves of two neighbouring characters, which is no match.
+qsizetype FindUnit(const QByteArray& data, const QByteArray& unit, qsizetype from) {
+  qsizetype at = data.indexOf(unit, from);
+  while (at >= 0 && at % unit.size() != 0)
+    at = data.indexOf(unit, at + 1);
+  return at;
+}
+
+// Fills in the lines and their end from the bytes after the byte order mark;
+// text.Encoding is set already.
+void SplitLines(const QByteArray& data, TIniText& text) {
+  const QByteArray lf = ToFileBytes(text.Encoding, QStringLiteral("\n"));
+  const QByteArray cr = ToFileBytes(text.Encoding, QStringLiteral("\r"));
+  const qsizetype unitSize = lf.size();
+  // Half a code unit at the end of a UTF-16 file is no character; if it were kept,
+  // everything written after it would be out of step.
+  const qsizetype size = data.size() - data.size() % unitSize;
+  text.Eol = lf;
+  for (qsizetype start = 0; start < size;) {
+    const qsizetype lfAt = FindUnit(data, lf, start);
+    const qsizetype end = lfAt < 0 ? size : lfAt;
+    QByteArray raw = data.sliced(start, end - start);
+    // The first line end decides how lines end when the file is written back.
+    if (start == 0 && lfAt >= 0 && raw.endsWith(cr)) text.Eol = cr + lf;
+    // Every CR before a line's end belongs to the end: one kept in the text would be
+    // lost as soon as the file is written back with LF ends, changing what it meant.
+    while (raw.endsWith(cr))
+      raw.chop(unitSize);
+    text.Lines.append(LineFromFile(text.Encoding, raw));
+    start = end + unitSize;
+  }
+}
 
 enum class TLoadResult { Loaded, Missing, Failed };
 
@@ -50,20 +135,14 @@
   if (!file.open(QIODevice::ReadOnly)) return TLoadResult::Failed;
   QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError) return TLoadResult::Failed;
-  if (data.startsWith(kBom)) {
-    text.Bom = true;
-    data.remove(0, kBom.size());
-  }
-  // The first line end decides how lines end when the file is written back.
-  const qsizetype firstLf = data.indexOf('\n');
-  if (firstLf > 0 && data[firstLf - 1] == '\r') text.Eol = QByteArrayLiteral("\r\n");
-  text.Lines = data.split('\n');
-  if (data.endsWith('\n') || data.isEmpty()) text.Lines.removeLast();
-  // Every CR before a line's end belongs to the end: one kept in the text would be
-  // lost as soon as the file is written back with LF ends, changing what it meant.
-  for (QByteArray& line : text.Lines)
-    while (line.endsWith('\r'))
-      line.chop(1);
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (!data.startsWith(mark.Bytes)) continue;
+    text.Bom = mark.Bytes;
+    text.Encoding = mark.Encoding;
+    data.remove(0, mark.Bytes.size());
+    break;
+  }
+  SplitLines(data, text);
   return TLoadResult::Loaded;
 }
 
@@ -113,7 +192,7 @@
 TKeyPlace FindKey(const TIniText& text, const QString& section, const QString& ident) {
   TKeyPlace place;
   for (qsizetype i = 0; i < text.Lines.size(); ++i) {
-    const TLine line = ClassifyLine(text.Lines[i]);
+    const TLine line = ClassifyLine(text.Lines[i].Text);
     if (line.Kind == TLineKind::Section) {
       if (place.SectionLine >= 0) break;
       if (SameName(line.Name, section)) place.SectionLine = i;
@@ -140,7 +219,8 @@
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString s = utf8.decode(v);
-  // A settings file carried over from a Windows system holds Shift_JIS.
+  // A settings file carried over from a Windows system may hold Shift_JIS. The lines
+  // of a UTF-16 file never do: LineFromFile has made valid UTF-8 of them.
   if (utf8.hasError()) s = Cp932ToQString(v.data(), static_cast<std::size_t>(v.size()));
   return s;
 }
@@ -158,10 +238,9 @@
   // Unbuffered, so that a short write (a full disk, a size limit) is seen here: the
   // buffered path lets it pass and would commit a truncated file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) RaiseWriteError(fileName);
-  QByteArray data;
-  if (text.Bom) data += kBom;
-  for (const QByteArray& line : text.Lines)
-    data += line + text.Eol;
+  QByteArray data = text.Bom;
+  for (const TIniLine& line : text.Lines)
+    data += line.Raw + text.Eol;
   for (qsizetype done = 0; done < data.size();) {
     const qint64 written = file.write(data.constData() + done, data.size() - done);
     if (written <= 0) {
@@ -204,7 +283,7 @@
   if (LoadText(FFileName, text) != TLoadResult::Loaded) return def;
   const TKeyPlace place = FindKey(text, section, ident);
   if (place.KeyLine < 0) return def;
-  return DecodeValue(ClassifyLine(text.Lines[place.KeyLine]).Value);
+  return DecodeValue(ClassifyLine(text.Lines[place.KeyLine].Text).Value);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& ident, int def) const {
@@ -226,12 +305,12 @@
   if (LoadText(FFileName, text) == TLoadResult::Failed) RaiseWriteError(FFileName);
   QString oneLine = value;
   oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const QByteArray line = ident.toUtf8() + '=' + oneLine.toUtf8();
+  const TIniLine line = NewLine(text.Encoding, ident + QLatin1Char('=') + oneLine);
   const TKeyPlace place = FindKey(text, section, ident);
   if (place.KeyLine >= 0) {
     // Every replacement is synced to disk; a line that already reads so is left
     // alone, which makes saving unchanged settings cheap.
-    if (text.Lines[place.KeyLine] == line) return;
+    if (text.Lines[place.KeyLine].Raw == line.Raw) return;
     text.Lines[place.KeyLine] = line;
   } else if (place.SectionLine >= 0) {
     // After the section's last key, so comments and blank lines that introduce the
@@ -239,8 +318,9 @@
     const qsizetype after = place.LastKeyLine >= 0 ? place.LastKeyLine : place.SectionLine;
     text.Lines.insert(after + 1, line);
   } else {
-    if (!text.Lines.isEmpty() && !TrimBlanks(text.Lines.last()).isEmpty()) text.Lines.append(QByteArray());
-    text.Lines.append('[' + section.toUtf8() + ']');
+    if (!text.Lines.isEmpty() && !TrimBlanks(text.Lines.last().Text).isEmpty())
+      text.Lines.append(TIniLine());
+    text.Lines.append(NewLine(text.Encoding, QLatin1Char('[') + section + QLatin1Char(']')));
     text.Lines.append(line);
   }
   SaveText(FFileName, text);
